The parameter controls, the die and the action buttons can carry a menu of their own, opened by a right-click or a Ctrl-click that must leave the control itself alone. The tests in ControlsTest.cpp never exercise this: the mouse events they make carry only the left button and Alt, and never a movement. A stray value change, toggle, roll or action on such a click would go unnoticed. Please cover both menu clicks on every kind of control, check that ordinary presses still work beside a menu, and check that a control without a menu treats these clicks like any other.

The controls in this suite all derive from `Learnable` or, in the case of the two knobs, hold a slider built on `Learnable`, which diverts a right-click or a Ctrl-click to a `menu` callback whenever one is set and withholds the mouse event from the underlying JUCE class. This is a promise to the user: asking for the menu must not also nudge a level or fire an action. The tests here say nothing about it, so a mistake in that small template would pass the whole suite.

The cause is visible in the helpers. `leftButton` is the only button constant, and its comment says that release events pass no buttons or only Alt. `mouseAt` always puts the event at the component's centre, uses that same point as the press position and ends with `false`, meaning no drag. With these pieces nobody has had a convenient way to write a right-click, and a drag cannot be expressed at all.

I start with `mouseAt`. Giving it a fourth parameter, `drag`, that defaults to an empty point keeps each existing call valid and with the same meaning. The current position becomes `at + drag`, the press position stays `at`, and the final flag becomes `! drag.isOrigin()`. A separate helper for drags would repeat the whole fifteen-argument construction just to alter two of its arguments.

Take a component of 104 by 26 as an example. Today `mouseAt (component, leftButton, 1)` gives position (52, 13), press position (52, 13) and `false`, and it gives exactly that afterwards. With a drag of (0, -40) the new helper gives position (52, -27), press position (52, 13) and `true`. The present helper has no arguments that produce this second event.

The two ways of asking for a menu belong in one table, `menuPresses`: the right button alone, and Ctrl together with the left button. Each entry has a name for the failure message. Looping over the table means that a control cannot be checked for one way and forgotten for the other. The difference matters, because on Linux JUCE itself probably treats only the right button as a popup click, so Ctrl depends entirely on the explicit check in `Learnable`.

The rule itself deserves a test that does not rely on any real control. `MouseLog` is a bare component that writes down which callbacks reach it, and `Learnable<MouseLog>` therefore shows precisely what is passed on. With a menu set, a right-button press, drag, release and double-click must leave the log empty and open the menu once, already on the press. If one of the four overrides stopped filtering, its name would appear in the log.

Two opposite cases complete that contract. Without a menu, both menu presses must reach the base class as down, drag, up and double, since there is nothing to open instead. With a menu, plain, Alt and Shift presses must reach it in the same way and must not open anything. Without these two, an implementation that swallowed every event would satisfy the first test.

I still want the real controls covered, because each has its own consequence to avoid. For the knob I set `glid` to 0.6 and run both menu gestures with a 40-pixel upward movement. The double-click comes after that, and it is the sharpest probe: `Slider` answers a double-click by returning to the default whatever the modifiers are, so a leaked event would move the value away from 0.6.

A negative check proves little if the gesture could never have moved the knob. The same test therefore ends with the same drag under the left button and expects the slider to rise above 0.6. I ask only for a rise and not for an exact value, because the distance depends on the drag sensitivity, which is a matter of taste and not of this contract.

The existing resets need protection as well. A double-click and an Alt-click on `ut` must still give 0 dB while a menu is set, with the menu never opening. Once the menu is removed, a Ctrl double-click should bring -12 back to 0 too, which shows on a real slider that the diversion depends on the menu being there.

The mini knob swaps its caption for its value while it is dragged, so its visible failure would be a caption that flickers to a percentage as the menu opens. I check `dragging()` and `shownText()` between press and release, which is the only moment when they could be wrong. For the combo box I check `isPopupActive()` and the selected text. I leave out an ordinary press there, because it would queue the real popup, and that needs a window.

Buttons need more care. The comment on `click` says that a real mouse click needs a window, and I leave that helper as it is. A press handed straight to `mouseDown` is enough for my purpose: JUCE's `Button` should go down on any mouse button, provided that it is visible. `expectOnlyTheMenu` therefore requires `isDown()` to be false during a menu press, and each button test finishes with a plain press that must give true. `setVisible (true)` is essential, otherwise the false result would mean nothing.

Each button then has its own result to guard. The toggle must keep its parameter at 0 and also at 1, because a stray toggle could go either way. For the die an unchanged face is weak evidence, since a roll may give five again, so the test also counts runs of `onClick` and expects none. The action button has nothing but its action, so the count is its whole test. For both of them a following `click` must run the action exactly once.

The changes stay within the tests. The comments on `mouseAt` and `leftButton` have to be corrected, because movement is now possible and releases may carry the pressed button. I also include the headers for `std::string` and `std::vector`; the die test already uses `std::vector` and so far probably gets it through another header. What remains to be confirmed is the plain-press check on a windowless button, which rests on JUCE's own behaviour.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,18 @@
 // which a plain const char* would be read as ASCII and mangle.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-// Makes a mouse event at the component's centre that the tests pass straight to a slider's
-// mouseDown, mouseUp or mouseDoubleClick, without needing a window. The event component and
-// originator are both the component, the press position equals the current position, and the final
-// false says no drag happened. So a press and release with this helper is a click without
-// movement.
-juce::MouseEvent mouseAt (juce::Component& component, juce::ModifierKeys mods, int clicks)
+// Makes a mouse event that the tests pass straight to a control's mouseDown, mouseDrag, mouseUp or
+// mouseDoubleClick, without needing a window. The event component and originator are both the
+// component, and the press position is its centre. The mouse is now `drag` away from there, and the
+// final argument says whether it has moved at all. So a press and release without a drag is a click
+// without movement.
+juce::MouseEvent mouseAt (juce::Component& component, juce::ModifierKeys mods, int clicks, juce::Point<float> drag = {})
 {
     const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> at { 0.5f * static_cast<float> (component.getWidth()),
                                   0.5f * static_cast<float> (component.getHeight()) };
     return { juce::Desktop::getInstance().getMainMouseSource(),
-             at,
+             at + drag,
              mods,
              juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation,
@@ -45,11 +47,22 @@
              at,
              now,
              clicks,
-             false };
-}
-
-// The held-button state for press events; release events pass no buttons or only Alt.
+             ! drag.isOrigin() };
+}
+
+// The held-button state of an ordinary press.
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+// The two presses that ask for a control's own menu, with a name for the failure messages.
+struct MenuPress
+{
+    const char* name;
+    juce::ModifierKeys mods;
+};
+const MenuPress menuPresses[] {
+    { "right-click", juce::ModifierKeys { juce::ModifierKeys::rightButtonModifier } },
+    { "Ctrl-click", leftButton.withFlags (juce::ModifierKeys::ctrlModifier) },
+};
 
 // Each channel may differ by up to the tolerance, and alpha must be over 250. Partly transparent
 // antialiased edge pixels therefore never count as a match, even when their colour is close.
@@ -91,6 +104,49 @@
 // What a mouse click on a toggling button does: flip the state and send the click (clicked(), listeners, onClick).
 // A real mouse click needs a window on the display, and windows abort under a bare X server.
 void click (juce::Button& button) { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); }
+
+// A whole gesture with the same buttons and keys held throughout: a press at the centre, a drag of
+// 40 pixels upwards and the release there.
+template <typename Control>
+void pressDragRelease (Control& control, juce::ModifierKeys mods)
+{
+    const juce::Point<float> up { 0.0f, -40.0f };
+    control.mouseDown (mouseAt (control, mods, 1));
+    control.mouseDrag (mouseAt (control, mods, 1, up));
+    control.mouseUp (mouseAt (control, mods, 1, up));
+}
+
+// Makes both menu presses on a button whose menu counts its openings in `opened`. Each must open the
+// menu once and never push the button down. The button has to be visible, since a hidden one never
+// goes down; it needs no window for that.
+template <typename ButtonWithMenu>
+void expectOnlyTheMenu (ButtonWithMenu& button, const int& opened)
+{
+    for (const auto& press : menuPresses)
+    {
+        const int before = opened;
+        button.mouseDown (mouseAt (button, press.mods, 1));
+        EXPECT_EQ (opened, before + 1) << press.name;
+        EXPECT_FALSE (button.isDown()) << press.name;
+        button.mouseUp (mouseAt (button, press.mods, 1));
+        EXPECT_EQ (opened, before + 1) << press.name << ": the release opens nothing more";
+    }
+}
+
+// Writes down which mouse callbacks reach it, so that Learnable can be watched without the
+// behaviour of a real control in between.
+struct MouseLog : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { heard.push_back ("down"); }
+    void mouseDrag (const juce::MouseEvent&) override { heard.push_back ("drag"); }
+    void mouseUp (const juce::MouseEvent&) override { heard.push_back ("up"); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { heard.push_back ("double"); }
+
+    std::vector<std::string> heard;
+};
+
+// What a MouseLog hears of a gesture and a double-click when nothing is held back.
+const std::vector<std::string> everyCallback { "down", "drag", "up", "double" };
 
 // One processor for the whole suite: building its factory bank takes a moment.
 class Controls : public ::testing::Test
@@ -294,6 +350,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Learnable
+
+TEST_F (Controls, LearnableOpensItsMenuInsteadOfPassingTheMouseOn)
+{
+    for (const auto& press : menuPresses)
+    {
+        Learnable<MouseLog> control;
+        control.setSize (40, 40);
+        int opened = 0;
+        control.menu = [&] { ++opened; };
+
+        control.mouseDown (mouseAt (control, press.mods, 1));
+        EXPECT_EQ (opened, 1) << press.name << ": the menu opens on the press";
+
+        const juce::Point<float> aside { 15.0f, 0.0f };
+        control.mouseDrag (mouseAt (control, press.mods, 1, aside));
+        control.mouseUp (mouseAt (control, press.mods, 1, aside));
+        control.mouseDoubleClick (mouseAt (control, press.mods, 2));
+        EXPECT_EQ (opened, 1) << press.name << ": only the press opens it";
+        EXPECT_TRUE (control.heard.empty()) << press.name;
+    }
+}
+
+TEST_F (Controls, LearnableWithoutAMenuPassesMenuPressesOn)
+{
+    // With nothing to open, the control treats these presses like any other.
+    for (const auto& press : menuPresses)
+    {
+        Learnable<MouseLog> control;
+        control.setSize (40, 40);
+        pressDragRelease (control, press.mods);
+        control.mouseDoubleClick (mouseAt (control, press.mods, 2));
+        EXPECT_EQ (control.heard, everyCallback) << press.name;
+    }
+}
+
+TEST_F (Controls, LearnablePassesOtherPressesOnBesideItsMenu)
+{
+    const juce::ModifierKeys others[] { leftButton,
+                                        leftButton.withFlags (juce::ModifierKeys::altModifier),
+                                        leftButton.withFlags (juce::ModifierKeys::shiftModifier) };
+    for (const auto& mods : others)
+    {
+        Learnable<MouseLog> control;
+        control.setSize (40, 40);
+        int opened = 0;
+        control.menu = [&] { ++opened; };
+        pressDragRelease (control, mods);
+        control.mouseDoubleClick (mouseAt (control, mods, 2));
+        EXPECT_EQ (control.heard, everyCallback) << "modifier flags " << mods.getRawFlags();
+        EXPECT_EQ (opened, 0) << "modifier flags " << mods.getRawFlags();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Knob
 
 TEST_F (Controls, KnobIsARotaryWithTheUsualSweep)
@@ -377,6 +488,59 @@
 
     set ("glid", 0.1f);
     EXPECT_NEAR (knob.slider.getValue(), 0.9, 1e-4) << "the old parameter no longer moves the knob";
+}
+
+TEST_F (Controls, KnobMenuPressLeavesTheValueAlone)
+{
+    Knob knob;
+    knob.setBounds (0, 0, 52, 58);
+    knob.attach (state(), "glid", "GLID");
+    int opened = 0;
+    knob.slider.menu = [&] { ++opened; };
+    set ("glid", 0.6f);
+
+    // A slider returns to its default on a double-click whatever is held, so the double-click shows
+    // a leak that the drag might hide.
+    for (const auto& press : menuPresses)
+    {
+        opened = 0;
+        pressDragRelease (knob.slider, press.mods);
+        EXPECT_NEAR (value ("glid"), 0.6f, 1e-4f) << press.name << " and drag";
+        knob.slider.mouseDoubleClick (mouseAt (knob.slider, press.mods, 2));
+        EXPECT_NEAR (value ("glid"), 0.6f, 1e-4f) << press.name << ", twice";
+        EXPECT_EQ (opened, 1) << press.name;
+    }
+
+    // The same drag with the left button turns the knob. How far depends on its sensitivity.
+    opened = 0;
+    pressDragRelease (knob.slider, leftButton);
+    EXPECT_GT (knob.slider.getValue(), 0.601);
+    EXPECT_EQ (opened, 0);
+}
+
+TEST_F (Controls, KnobKeepsItsResetsBesideItsMenu)
+{
+    Knob knob;
+    knob.attach (state(), "ut", "UT");
+    int opened = 0;
+    knob.slider.menu = [&] { ++opened; };
+
+    set ("ut", -6.0f);
+    knob.slider.mouseDoubleClick (mouseAt (knob.slider, leftButton, 2));
+    EXPECT_NEAR (value ("ut"), 0.0f, 1e-4f) << "double-click";
+
+    set ("ut", 3.5f);
+    const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
+    knob.slider.mouseDown (mouseAt (knob.slider, alt.withFlags (juce::ModifierKeys::leftButtonModifier), 1));
+    knob.slider.mouseUp (mouseAt (knob.slider, alt, 1));
+    EXPECT_NEAR (value ("ut"), 0.0f, 1e-4f) << "Alt-click";
+    EXPECT_EQ (opened, 0);
+
+    // Without its menu the knob answers a double-click with Ctrl held as well.
+    knob.slider.menu = nullptr;
+    set ("ut", -12.0f);
+    knob.slider.mouseDoubleClick (mouseAt (knob.slider, leftButton.withFlags (juce::ModifierKeys::ctrlModifier), 2));
+    EXPECT_NEAR (value ("ut"), 0.0f, 1e-4f) << "Ctrl double-click, no menu";
 }
 
 TEST_F (Controls, KnobCaptionIsTranslatedWhenPainted)
@@ -452,6 +616,32 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST_F (Controls, MiniKnobKeepsItsCaptionWhenItsMenuOpens)
+{
+    // The checks stand between press and release, the only time the value could replace the caption.
+    MiniKnob knob;
+    knob.setBounds (0, 0, 40, 46);
+    knob.attach (state(), fl::lid (1, "niva"), utf8 ("NIVÅ"));
+    int opened = 0;
+    knob.slider.menu = [&] { ++opened; };
+
+    for (const auto& press : menuPresses)
+    {
+        opened = 0;
+        knob.slider.mouseDown (mouseAt (knob.slider, press.mods, 1));
+        EXPECT_EQ (opened, 1) << press.name;
+        EXPECT_FALSE (knob.dragging()) << press.name;
+        EXPECT_EQ (knob.shownText(), utf8 ("NIVÅ")) << press.name;
+        knob.slider.mouseUp (mouseAt (knob.slider, press.mods, 1));
+        EXPECT_NEAR (value (fl::lid (1, "niva")), 0.72f, 1e-4f) << press.name;
+    }
+
+    knob.slider.mouseDown (mouseAt (knob.slider, leftButton, 1));
+    EXPECT_TRUE (knob.dragging()) << "an ordinary press still takes hold of the knob";
+    knob.slider.mouseUp (mouseAt (knob.slider, leftButton, 1));
+    EXPECT_FALSE (knob.dragging());
+}
+
 TEST_F (Controls, MiniKnobCaptionStaysAsGiven)
 {
     // Unlike Knob, a MiniKnob keeps its caption and tooltip untranslated even with both flags set.
@@ -509,6 +699,26 @@
     combo.setSelectedId (7, juce::sendNotificationSync);
     EXPECT_NEAR (value (fl::lid (5, "lada")), 6.0f, 1e-4f);
     EXPECT_NEAR (value (fl::lid (2, "lada")), 3.0f, 1e-4f);
+}
+
+TEST_F (Controls, ComboMenuPressNeitherOpensTheListNorSelects)
+{
+    // An ordinary press is left out: it would queue the real list, which needs a window.
+    ParamCombo combo;
+    combo.setBounds (0, 0, 104, 26);
+    combo.attach (state(), "dna");
+    int opened = 0;
+    combo.menu = [&] { ++opened; };
+
+    for (const auto& press : menuPresses)
+    {
+        opened = 0;
+        pressDragRelease (combo, press.mods);
+        EXPECT_EQ (opened, 1) << press.name;
+        EXPECT_FALSE (combo.isPopupActive()) << press.name;
+        EXPECT_EQ (combo.getText(), "BERUSAD GUNG") << press.name;
+        EXPECT_NEAR (value ("dna"), 3.0f, 1e-4f) << press.name;
+    }
 }
 
 TEST_F (Controls, ComboRefilledAfterTranslationIsSwedishAgain)
@@ -531,6 +741,28 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // ParamToggle
 
+TEST_F (Controls, ToggleMenuPressLeavesItsStateAlone)
+{
+    ParamToggle toggle;
+    toggle.setBounds (0, 0, 44, 22);
+    toggle.setVisible (true);
+    toggle.attach (state(), fl::lid (2, "frys"));
+    int opened = 0;
+    toggle.menu = [&] { ++opened; };
+
+    // From off and from on, since a stray toggle could go either way.
+    for (const float plain : { 0.0f, 1.0f })
+    {
+        set (fl::lid (2, "frys"), plain);
+        expectOnlyTheMenu (toggle, opened);
+        EXPECT_EQ (value (fl::lid (2, "frys")), plain);
+        EXPECT_EQ (toggle.getToggleState(), plain > 0.5f);
+    }
+
+    toggle.mouseDown (mouseAt (toggle, leftButton, 1));
+    EXPECT_TRUE (toggle.isDown()) << "an ordinary press still pushes the button";
+}
+
 TEST_F (Controls, ToggleFollowsOnlyItsLatestParameter)
 {
     // After reattaching from lane 2, which is on, to lane 3, which is off, the state follows lane
@@ -590,6 +822,28 @@
     // At least one repeat in 300 clicks shows a roll is not forced to differ from the face before
     // it.
     EXPECT_GT (repeats, 0) << "a face may come up twice in a row";
+}
+
+TEST_F (Controls, DiceMenuPressNeitherRollsNorActs)
+{
+    // A roll may give five again, so the count of actions is the stronger of the two checks.
+    DiceButton dice ("Nya flis");
+    dice.setBounds (0, 0, 26, 26);
+    dice.setVisible (true);
+    int opened = 0;
+    int performed = 0;
+    dice.menu = [&] { ++opened; };
+    dice.onClick = [&] { ++performed; };
+
+    expectOnlyTheMenu (dice, opened);
+    EXPECT_EQ (performed, 0);
+    EXPECT_EQ (dice.face(), 5);
+
+    click (dice);
+    EXPECT_EQ (performed, 1) << "a click still acts beside the menu";
+
+    dice.mouseDown (mouseAt (dice, leftButton, 1));
+    EXPECT_TRUE (dice.isDown()) << "an ordinary press still pushes the die";
 }
 
 TEST_F (Controls, DicePaintsTheFaceItShows)
@@ -618,6 +872,29 @@
     const auto pressed = snapshot (dice);
     EXPECT_TRUE (near (pressed.getPixelAt (40, 16), ArmColours::cold));
     EXPECT_TRUE (near (pressed.getPixelAt (51, 51), ArmColours::ground)) << "pips turn dark on the accent";
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// ActionButton
+
+TEST_F (Controls, ActionButtonMenuPressDoesNotPerformTheAction)
+{
+    ActionButton button ("NEXT");
+    button.setBounds (0, 0, 80, 26);
+    button.setVisible (true);
+    int opened = 0;
+    int performed = 0;
+    button.menu = [&] { ++opened; };
+    button.onClick = [&] { ++performed; };
+
+    expectOnlyTheMenu (button, opened);
+    EXPECT_EQ (performed, 0);
+
+    click (button);
+    EXPECT_EQ (performed, 1) << "a click still acts beside the menu";
+
+    button.mouseDown (mouseAt (button, leftButton, 1));
+    EXPECT_TRUE (button.isDown()) << "an ordinary press still pushes the button";
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
